Some checks in the string search tests write the same string literal twice, once for the search and once for computing the offset of the hit. They pass only if the compiler stores both literals as one array, which C++ does not guarantee. The tokenising test also repeats one scanning loop three times, with a shared buffer, cursor and result vector that have to be reset between cases. Make these offset checks independent of literal merging, and let each tokenising case read as input, separator and expected tokens. The inputs and expected values must stay as they are.

The helper `off` subtracts a text pointer from a hit pointer, so both must point into the same array. Most callers here pass a named pointer such as `t` twice, which is fine. Three checks pass a literal twice instead: the `str_rstr` check on the empty text, the `strchrnul` check on "ab", and the second `str_ctok` check on "ab". In those, the text being searched and the text being subtracted are two separate literals in the source.

C++ leaves it open whether two equal literals share storage. Compilers usually merge them within one translation unit, and that is why these checks can work at all. If they are not merged, the subtraction is between unrelated arrays, which is undefined behaviour, and in practice it gives a number that has nothing to do with the function under test.

Take `off("ab", strchrnul("ab", 'x'))`, which expects 2. Suppose both literals sit at address 1000. The search returns 1002 and the result is 2. Suppose instead the searched copy sits at 1003 because each literal has its own three bytes. The search then returns 1005, and the check typically sees 5 although `strchrnul` is correct. With a single pointer for both uses, the result is 2 wherever the literal lives.

The plainest cure is a named pointer for each literal, but that leaves the double mention in place, and the next person to add a short case can repeat the mistake. I prefer a small template, `found_at`, which takes the search function, the text and the remaining arguments, and calls `off` with the one `text` parameter it received. A literal passed to it is evaluated once. The remaining arguments go by value, so the array `out` decays to `char *` just as it does in a direct call, and the size is still computed at the call site with `sizeof out`.

I use `found_at` for all the `str_rstr` checks, so that this test keeps one form throughout, and for the two successful `str_ctok` checks. In the `str_ctok` test the local `t` then has a single use left, so its text can go straight into the call. The `off` calls elsewhere that already go through a named pointer are sound, and I see no reason to touch them for this purpose.

`strchrnul` is the exception. It comes from the C library, and glibc's C++ headers can declare it twice, once for `char *` and once for `const char *`. Template deduction cannot choose from an overloaded name, so `found_at(strchrnul, ...)` may fail to compile. A cast or a lambda would get around that, but a local pointer `ab` used for both the search and the subtraction is shorter and just as correct. A one-line comment tells the reader why this check looks different.

The tokenising test has a different kind of repetition. The same `for` loop appears three times and differs only in the function and the separator. Around it, `s` is assigned again, `toks` is cleared and `cur` is carried along. A forgotten `toks.clear()` would mix the tokens of one case into the next. The actual subject of each case, an input and its tokens, is spread over several lines.

`str_tok_r` and `str_tok_str` have the same parameter and return types in the header, so one plain function pointer type covers both, and `tokens` does not need to be a template. It takes the text as a `std::string` by value, because the tokenisers receive a writable `char *` and a literal must not be handed to them. The tokens are copied into the result vector before that local string is destroyed. The comment about passing `nullptr` on later calls moves to the helper, where the loop now is.

One detail differs. At present the second and third scans start with whatever value the previous scan left in `cur`, while in `tokens` each scan starts from `nullptr`. The first call of each scan passes a text, so the starting value should not matter, and no comment or expectation in the test refers to it. I consider the independent start an improvement, since a failure in one case can then no longer depend on the case before it.

The expectations themselves are what must be preserved. ",a,,b," split at "," still has to give "a" and "b", both today and through `tokens`. "a--b-c" split at "--" still has to give "a" and "b-c", which pins down that a single '-' is not a separator. The comments explaining the "\r\n" pair and the lone '-' stay beside their cases. No new case is needed, because the existing checks exercise both helpers, including a missing hit, which `off` still turns into -1.

@@ -12,6 +12,23 @@
 
 // Offset of a result inside text, -1 for NULL.
 long off(const char *text, const char *hit) { return hit ? hit - text : -1; }
+
+// Offset of what find returns for text, -1 for NULL. The text is given once, so the search and the
+// subtraction work on the same array even when it is a literal.
+template <class F, class... Args>
+long found_at(F find, const char *text, Args... args) {
+  return off(text, find(text, args...));
+}
+
+// All tokens that next yields for text, in order. cur carries the position between calls, so only
+// the first call passes the text and later ones pass nullptr. The tokens point into text, and
+// push_back copies each of them.
+std::vector<std::string> tokens(char *(*next)(char *, const char *, char **), std::string text, const char *sep) {
+  std::vector<std::string> toks;
+  char *cur = nullptr;
+  for (char *t = next(text.data(), sep, &cur); t; t = next(nullptr, sep, &cur)) toks.push_back(t);
+  return toks;
+}
 
 // An empty sub is found at offset 0 of "abc" but not in an empty text, unlike str_rstr, which
 // finds "" in "" at 0.
@@ -31,12 +48,12 @@
 TEST(StrSearch, Rstr) {
   const char *t = "a/b/c/b/d";
   // "/b" stands at offsets 1 and 5, and the later one is returned.
-  EXPECT_EQ(off(t, str_rstr(t, "/b")), 5);
-  EXPECT_EQ(off(t, str_rstr(t, "a")), 0);
-  EXPECT_EQ(off(t, str_rstr(t, "d")), 8);
-  EXPECT_EQ(off(t, str_rstr(t, "x")), -1);
-  EXPECT_EQ(off(t, str_rstr(t, "a/b/c/b/d/")), -1);
-  EXPECT_EQ(off("", str_rstr("", "")), 0);
+  EXPECT_EQ(found_at(str_rstr, t, "/b"), 5);
+  EXPECT_EQ(found_at(str_rstr, t, "a"), 0);
+  EXPECT_EQ(found_at(str_rstr, t, "d"), 8);
+  EXPECT_EQ(found_at(str_rstr, t, "x"), -1);
+  EXPECT_EQ(found_at(str_rstr, t, "a/b/c/b/d/"), -1);
+  EXPECT_EQ(found_at(str_rstr, "", ""), 0);
 }
 
 TEST(StrSearch, WholeWords) {
@@ -91,7 +108,9 @@
   // When no character of the set occurs, the result is the full length, which is the index of the
   // NUL.
   EXPECT_EQ(str_cspn("abc", ";"), 3u);
-  EXPECT_EQ(off("ab", strchrnul("ab", 'x')), 2);
+  // The C library may overload strchrnul, so its name cannot be handed to found_at.
+  const char *ab = "ab";
+  EXPECT_EQ(off(ab, strchrnul(ab, 'x')), 2);
 }
 
 TEST(StrSearch, InList) {
@@ -110,36 +129,22 @@
 }
 
 TEST(StrSearch, Tokens) {
-  std::string s = ",a,,b,";
-  char *cur = nullptr;
-  std::vector<std::string> toks;
-  // cur carries the position between calls, so only the first call passes the text and later ones
-  // pass nullptr. Empty fields are dropped, and push_back copies each token before s is assigned
-  // again.
-  for (char *t = str_tok_r(s.data(), ",", &cur); t; t = str_tok_r(nullptr, ",", &cur)) toks.push_back(t);
-  EXPECT_EQ(toks, (std::vector<std::string>{"a", "b"}));
-
-  s = "\r\nk1: v\r\n\r\nk2\r\n";
-  toks.clear();
+  // Empty fields are dropped.
+  EXPECT_EQ(tokens(str_tok_r, ",a,,b,", ","), (std::vector<std::string>{"a", "b"}));
   // The separator is the whole string rather than a set of characters, so "\r\n" splits only as a
   // pair. Leading, repeated and trailing separators yield no empty tokens.
-  for (char *t = str_tok_str(s.data(), "\r\n", &cur); t; t = str_tok_str(nullptr, "\r\n", &cur)) toks.push_back(t);
-  EXPECT_EQ(toks, (std::vector<std::string>{"k1: v", "k2"}));
-  s = "a--b-c";
-  toks.clear();
+  EXPECT_EQ(tokens(str_tok_str, "\r\nk1: v\r\n\r\nk2\r\n", "\r\n"), (std::vector<std::string>{"k1: v", "k2"}));
   // The single '-' in "b-c" is only part of the separator, so it stays in the token.
-  for (char *t = str_tok_str(s.data(), "--", &cur); t; t = str_tok_str(nullptr, "--", &cur)) toks.push_back(t);
-  EXPECT_EQ(toks, (std::vector<std::string>{"a", "b-c"}));
+  EXPECT_EQ(tokens(str_tok_str, "a--b-c", "--"), (std::vector<std::string>{"a", "b-c"}));
 }
 
 TEST(StrSearch, Ctok) {
   char out[4];
-  const char *t = "abc=def";
   // The return value points at the delimiter, not past it, so a caller has to step over it to go
   // on. out has 4 bytes, which "abc" and its NUL fill exactly.
-  EXPECT_EQ(off(t, str_ctok(t, "=", out, sizeof out)), 3);
+  EXPECT_EQ(found_at(str_ctok, "abc=def", "=", out, sizeof out), 3);
   EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(off("ab", str_ctok("ab", "=", out, sizeof out)), 2);  // to the NUL
+  EXPECT_EQ(found_at(str_ctok, "ab", "=", out, sizeof out), 2);  // to the NUL
   EXPECT_STREQ(out, "ab");
   FdCapture log;
   // A token that does not fit is refused instead of cut: the result is null and out is emptied, so
